The replay bench prints figures that don't match their labels. The "later seeks" line describes seeks helped by kept states, yet it also includes seeks past the furthest tick reached, which may play thousands of ticks, so its worst figure misleads. Report those seeks separately, with their count, new ticks and cost, and keep them out of seek_median_ms. A replay that goes out of step is also timed as if it were whole; the bench should fail and say at which tick. When the file cannot be read back, the cause should be printed once, without a second, empty message.

The bench loads a replay file, seeks once, and then makes `kSeeksPerLoad` further seeks at random ticks. Every one of those further seeks goes into `laterSeeks`, whose comment promises "one kept state restored, a few hundred ticks played". The printed line repeats that promise by quoting `kKeptStateInterval` beside the median, p99 and worst.

The promise does not hold for every sample. `ReplayPlayer::seek` restores a kept state and plays fewer than `kKeptStateInterval` ticks only up to the furthest tick already reached; beyond that it has to play all the way to the target. The first repetition seeks to `lastTick()`, so its later seeks are all cheap. Every other repetition starts from a random tick, so any later target beyond the furthest one so far costs new play, and that time lands in the same `Samples`.

Take a replay of 18000 ticks and a load whose first seek goes to tick 4000. If the next target is 17000, the player has 13000 new ticks to play. The present loop adds that time to `laterSeeks`, and the worst figure becomes the cost of most of a match, printed on the line about a state kept every so many ticks. A following seek to 9000 is the kind the line describes, and it goes into the same samples.

Such seeks are rare, which makes the error easy to miss. With uniformly drawn targets, the expected number of new maxima grows only with the logarithm of the number of seeks: for a thousand seeks after a random start, it is about six or seven. The median hardly moves and p99 may stay clean, but the worst figure almost always comes from the wrong kind of seek as soon as there is more than one repetition.

The smallest remedy would be an untimed seek to the last tick before the loop, so that every later target has already been played. I prefer not to do that, because it hides a cost that a viewer really pays when jumping ahead in a freshly loaded replay, and in each repetition after the first it plays the rest of the match for no figure at all. Sorting the samples by what each seek had to do keeps the same workload and turns the odd ones into useful information.

The player exposes its current tick but not its furthest one, so `timeLaterSeeks` keeps its own `furthest`, starting from `player.tick()` after the first seek. A target above it goes to `seeksPlayingOn`, adds `target - furthest` to `newTicks` and moves `furthest` up; any other target goes to `laterSeeks`. In the example, the seek to 17000 counts as 13000 new ticks and the seek to 9000 is an ordinary later seek. A target equal to `furthest` needs no new play, so the strict comparison is the right one.

That bookkeeping assumes that a seek lands on its target, and this leads to the second fault. `seek` holds its target within `endTick()`, and `endTick()` falls back to the out-of-step tick once the replay has stopped matching its recording. The present code draws targets from 0 to `lastTick()` and never asks `outOfStepTick()`. If an 18000-tick replay were found out of step at tick 6000, the first load would stop there, about two thirds of the later targets would be pulled back to 6000, and the bench would still print its figures and return true.

Figures from a replay that has diverged are not of the recorded match, so I treat this as a failure rather than a warning. `inStep` turns a non-negative `outOfStepTick()` into an error such as "the replay goes out of step at tick 6000 of 18000". I check it after the first seek of each load and after every later one, always after the time has been taken, so the check itself is not measured. `main` already turns a false result into the run error code, so nothing else has to learn about it.

The third fault is in how failure is reported. `timeLoadsAndSeeks` has its own `error` string, prints it and returns false, and `runReplayBench` then prints its own `error`, which is still empty because only `writeReplayFile` has been given it. A failed read therefore prints the real cause followed by a bare "kickabout-bench: " line. Passing the caller's string down gives one message for a failed write, a failed read or an out-of-step replay, all through the existing `fprintf`, and the temporary file is still unlinked on that path.

For the new output line, a median alone says little, because one of these seeks may play ten new ticks and another ten thousand. I therefore print the number of seeks, the new ticks they reached, the median, the worst and the microseconds per new tick. That last quotient is slightly pessimistic, since a seek probably starts from a kept state a little before `furthest` and replays some known ticks, but over long stretches that overhead is small.

With one repetition there are no such seeks at all, because the only load goes straight to the last tick. Dividing by `newTicks` would then be a division by zero, and a median of 0.000 ms would look like a measurement. `printLaterSeeks` prints "none" for an empty set instead. When the set is not empty, each of its samples has added at least one tick, so the quotient is defined.

The key=value line at the end keeps its keys and their order. `seek_median_ms` still comes from `laterSeeks`, so it now covers only seeks to ticks already played. Its value should move very little, given how few samples leave the set, and its meaning finally agrees with the label above it. The load figures are collected as before, and the random generator is drawn from in the same order, so the same targets are visited.

I split the later seeks into a function of their own because the loop now has a failure exit and a running maximum, and because both draws of a random tick can share `randomTick` instead of a lambda tied to one scope. The printing goes into a helper for a similar reason: the two kinds of seek belong side by side, and the empty case needs a branch.

A check of this should run the bench with one repetition and expect "none" for the seeks past the furthest tick, then with several and expect the worst later seek to drop to roughly the cost of playing one interval. The count of both kinds together should equal the repetitions times `kSeeksPerLoad`. A file removed between writing and loading should give exactly one error line and a false result, and a replay with a wrong kept checksum should name its tick.

@@ -1,11 +1,13 @@
 // ReplayBench: whole matches recorded headless (computers alone, and two modelled humans), written to a file,
-// then loaded (read, decoded, states kept) and sought at random ticks, forwards and back.
+// then loaded (read, decoded, states kept) and sought at random ticks, forwards and back; the seeks among ticks
+// already played are timed apart from those that play new ones.
 #include "ReplayBench.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +103,10 @@
 struct Timings {
     Samples loadAndSeek;     // read, decode, then the first seek, which plays up to its tick
     Samples loadAndSeekCpu;  // the same in this thread's processor time, which other programs do not stretch
-    Samples laterSeeks;      // seeks after that one: one kept state restored, a few hundred ticks played
+    Samples laterSeeks;      // seeks after that one to ticks already played: one kept state restored, a few
+                             // hundred ticks played
+    Samples seeksPlayingOn;  // seeks after that one past the furthest tick reached, which play up to their tick
+    long long newTicks = 0;  // how many ticks past the furthest one seeksPlayingOn went, all together
 };
 
 static double threadCpuMicroseconds() {
@@ -111,30 +116,63 @@
            static_cast<double>(now.tv_nsec) / kNanosecondsPerMicrosecond;
 }
 
+// False, with the tick in `error`, once a seek has found the replay out of step: the player goes no
+// further than that tick, so its timings are not those of the recorded match.
+static bool inStep(const ReplayPlayer& player, std::string* error) {
+    if (player.outOfStepTick() < 0) {
+        return true;
+    }
+    *error = "the replay goes out of step at tick " + std::to_string(player.outOfStepTick()) + " of " +
+             std::to_string(player.lastTick());
+    return false;
+}
+
+static int randomTick(const ReplayPlayer& player, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, player.lastTick())(random);
+}
+
+// Seeks at random ticks, forwards and back, after a load's first seek. A seek past the furthest tick
+// reached so far has new ticks to play, however many, and is kept apart from the others.
+static bool timeLaterSeeks(ReplayPlayer& player, std::mt19937& random, Timings* timings, std::string* error) {
+    int furthest = player.tick();
+    for (int k = 0; k < kSeeksPerLoad; ++k) {
+        const int target = randomTick(player, random);
+        const BenchClock::time_point seekStart = BenchClock::now();
+        player.seek(target);
+        const double elapsed = microsecondsSince(seekStart);
+        if (!inStep(player, error)) {
+            return false;
+        }
+        if (target > furthest) {
+            timings->seeksPlayingOn.add(elapsed);
+            timings->newTicks += target - furthest;
+            furthest = target;
+        } else {
+            timings->laterSeeks.add(elapsed);
+        }
+    }
+    return true;
+}
+
 // Each repetition loads the file afresh and seeks once to a random tick (the first to the last
-// tick), then seeks at random ticks, forwards and back.
-static bool timeLoadsAndSeeks(const std::string& path, int repetitions, Timings* timings) {
+// tick), then makes the later seeks. False, with the cause in `error`, if the file cannot be read or
+// its replay goes out of step.
+static bool timeLoadsAndSeeks(const std::string& path, int repetitions, Timings* timings, std::string* error) {
     std::mt19937 random(kHumanSeed);
     for (int n = 0; n < repetitions; ++n) {
         const BenchClock::time_point start = BenchClock::now();
         const double cpuStart = threadCpuMicroseconds();
         Replay replay;
-        std::string error;
-        if (!readReplayFile(path, &replay, &error)) {
-            std::fprintf(stderr, "kickabout-bench: %s\n", error.c_str());
+        if (!readReplayFile(path, &replay, error)) {
             return false;
         }
         Game game;
         ReplayPlayer player(game, replay);
-        const auto anyTick = [&] { return std::uniform_int_distribution<int>(0, player.lastTick())(random); };
-        player.seek(n == 0 ? player.lastTick() : anyTick());
+        player.seek(n == 0 ? player.lastTick() : randomTick(player, random));
         timings->loadAndSeek.add(microsecondsSince(start));
         timings->loadAndSeekCpu.add(threadCpuMicroseconds() - cpuStart);
-        for (int k = 0; k < kSeeksPerLoad; ++k) {
-            const int target = anyTick();
-            const BenchClock::time_point seekStart = BenchClock::now();
-            player.seek(target);
-            timings->laterSeeks.add(microsecondsSince(seekStart));
+        if (!inStep(player, error) || !timeLaterSeeks(player, random, timings, error)) {
+            return false;
         }
     }
     return true;
@@ -153,6 +191,26 @@
 
 static double milliseconds(double microseconds) {
     return microseconds / kMicrosecondsPerMillisecond;
+}
+
+// The seeks after each load's first, in their two kinds. There are none of the second kind when every
+// load went straight to the last tick, as the only load of a single repetition does.
+static void printLaterSeeks(const Timings& timings) {
+    const Samples& later = timings.laterSeeks;
+    std::printf("later seeks to ticks already played (a state kept every %d ticks): median %.3f ms, p99 %.3f ms,"
+                " worst %.3f ms\n",
+                kKeptStateInterval, milliseconds(later.median()), milliseconds(later.percentile(kTailPercentile)),
+                milliseconds(later.percentile(100.0)));
+    const Samples& playingOn = timings.seeksPlayingOn;
+    if (playingOn.values.empty()) {
+        std::printf("later seeks past the furthest tick reached: none\n");
+        return;
+    }
+    const double total = std::accumulate(playingOn.values.begin(), playingOn.values.end(), 0.0);
+    std::printf("later seeks past the furthest tick reached: %zu, to %lld new ticks in all; median %.3f ms,"
+                " worst %.3f ms, %.3f microseconds a new tick\n",
+                playingOn.values.size(), timings.newTicks, milliseconds(playingOn.median()),
+                milliseconds(playingOn.percentile(100.0)), total / static_cast<double>(timings.newTicks));
 }
 
 bool runReplayBench(int repetitions) {
@@ -172,7 +230,7 @@
                 bytes.size(), encodedStateSize());
     std::string error;
     Timings timings;
-    if (!writeReplayFile(path, humans, &error) || !timeLoadsAndSeeks(path, repetitions, &timings)) {
+    if (!writeReplayFile(path, humans, &error) || !timeLoadsAndSeeks(path, repetitions, &timings, &error)) {
         std::fprintf(stderr, "kickabout-bench: %s\n", error.c_str());
         ::unlink(path.c_str());
         return false;
@@ -191,9 +249,7 @@
                 milliseconds(firstCpu.percentile(100.0)));
     std::printf("floor: the whole match played straight, processor time median %.1f ms\n",
                 milliseconds(straight.median()));
-    std::printf("later seeks (a state kept every %d ticks): median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                kKeptStateInterval, milliseconds(later.median()), milliseconds(later.percentile(kTailPercentile)),
-                milliseconds(later.percentile(100.0)));
+    printLaterSeeks(timings);
     std::printf("computer_bytes=%zu humans_bytes=%zu load_seek_median_ms=%.1f load_seek_worst_ms=%.1f"
                 " load_seek_cpu_worst_ms=%.1f seek_median_ms=%.3f\n",
                 computerBytes, bytes.size(), milliseconds(first.median()), milliseconds(first.percentile(100.0)),
